The value editor's tests cover abandoning a score, but they do not cover typing a new bot name and then abandoning it. If Cancel kept the typed name, the tests would still pass. They also do not check what the editor reports through finished(), although the main window relies on it to learn whether an edit was stored.

Please cover a bot name abandoned with Cancel and by closing the window. An accepted but unsaved name or score should survive a later abandoned edit. The report should be checked for accepted and abandoned edits in both modes.

The editor makes two promises when it closes. Accept stores the edit and Cancel drops it, and either way finished() tells the main window which of the two happened. The existing checks cover the first promise unevenly and the second not at all. Scores are stepped and then cancelled or closed, and the stored value is compared afterwards. For bot names, the test that types a name goes straight on to CommandAccept.

That gap matters because the two modes probably take different paths inside the editor: a name comes from a text field, a score from the spinner. A passing score test therefore says little about names. If a typed name reached the state before Accept, or if closing the window stored it, nothing here would notice. The user would then find a renamed bot after having declined the change.

The finished() signal deserves its own check, because the state alone cannot reveal a wrong report. FormMain has a returnFromEditor handler that takes the accepted flag, and it records edits from the value editor for undo. It probably uses the flag to decide whether to do so. An editor that stored the right value but reported false would pass every present comparison of ScoreValues and botName, yet could leave the user without an undo step.

I read the reports through one small helper, reported(), which empties a QSignalSpy and returns one bool per closing. Comparing its result with QList<bool>{false} or QList<bool>{true} pins the number of reports as well as the flag, so a signal emitted twice fails too. Checking only the last argument would miss that. Because the helper empties the spy, each comparison speaks only of the closings since the previous one.

The new test runs once with Cancel and once with the window closed by the window system, since FormEdit declares closing to be the same as Cancel. For the second way I reuse closesOnlyAsCancel, which also confirms that Return and Escape sent to the window leave it open. So far this file uses it only in score mode. Two data rows keep the body identical, so a difference between the two ways shows up as one failing row.

Take row 2, which holds "Kestrel". The test types "Talon", confirms that the field really holds it, and abandons the edit. The state must still give "Kestrel", editedBotNames() must be empty, and the list row must equal the text it had before the editor opened. I compare the row with its own earlier text because the point is that it has not moved. The next opening must show "Kestrel" in the field, which catches leftover text in a window that is kept between openings.

There is a subtler case: abandoning an edit on top of an accepted one that is not saved yet. Cancel must then return to the accepted name, not to the name in the file. An implementation that reverted the entry on Cancel would pass the simple case and still lose the user's earlier work. So the test accepts "Talon", opens the row again, types "Merlin" and abandons it, and then expects "Talon" in the state, in the list and in the field.

Scores get the same treatment where the test already has an accepted value. At present the second constant goes from -4 to a typed 12, and the checks stop there. Now the row is opened again, ArrowDown moves the spinner up from 12, and Cancel follows. ScoreValues must still hold 12 and the entry must still be marked Edited. I also check that Edited is false after the earlier abandoned steps, because a value compared on its own would not show an entry wrongly queued for the next save.

I deliberately leave the report unchecked for the first accepted score in the stepping test. In the data row that starts at 500, the steps end on the value the file already holds. The signal is documented as accepted when the edit was stored, which does not settle whether an unchanged value counts. The score report is therefore pinned on the change from -4 to 12, where the answer is clear. For names it is pinned in the loop that already accepts " Talon " and an empty name, with a spy created just before each click.

Nothing in the program has to change, and no present comparison is loosened. I considered a general helper for typing a name, but the existing name test mixes typing with single key events and pastes, so it would gain little. A lambda inside the new test is enough, because only that test repeats the sequence of typing, abandoning and checking the report.

@@ -29,6 +29,14 @@
     for (const char* name : {"TextBotName", "VScrollNum", "LabelLScore", "LabelScore"})
         if (edit->findChild<QWidget*>(name)->isVisible()) shown << name;
     return shown;
+}
+
+// Takes what the editor told through finished() since last asked: for each closing,
+// whether the edit was stored.
+QList<bool> reported(QSignalSpy& finished) {
+    QList<bool> accepted;
+    while (!finished.isEmpty()) accepted << finished.takeFirst().at(0).toBool();
+    return accepted;
 }
 
 }  // namespace
@@ -98,6 +106,7 @@
         click(scroll, "ArrowDown");
         QCOMPARE(caption(edit, "LabelScore"), QString::number(highest));
         click(edit, "CommandCancel");
+        QVERIFY(!mod.state.ListScores()[0].Edited);
 
         open(mod, "ListScores", 0);
         QCOMPARE(caption(edit, "LabelScore"), QString::number(value));  // the stored value, not the abandoned one
@@ -124,13 +133,23 @@
         QTest::keyClick(accept, Qt::Key_Minus);
         QCOMPARE(scroll->value(), -5);
         click(scroll, "ArrowUp");
+        QSignalSpy finished(edit, &FormEdit::finished);
         closesOnlyAsCancel(edit);
+        QCOMPARE(reported(finished), QList<bool>{false});
+        QVERIFY(!mod.state.ListScores()[1].Edited);
         QCOMPARE(mod.state.ScoreValues[mod.state.ListScores()[1].Index], -4);
         QCOMPARE(rowText(scores, 1), second);
         open(mod, "ListScores", 1);  // typed, then accepted
         QTest::keyClicks(accept, "12");
         click(edit, "CommandAccept");
         QCOMPARE(mod.state.ScoreValues[mod.state.ListScores()[1].Index], 12);
+        QCOMPARE(reported(finished), QList<bool>{true});
+        // Accepted but not saved, the value outlives a later edit that is abandoned.
+        open(mod, "ListScores", 1);
+        click(scroll, "ArrowDown");
+        click(edit, "CommandCancel");
+        QCOMPARE(mod.state.ScoreValues[mod.state.ListScores()[1].Index], 12);
+        QVERIFY(mod.state.ListScores()[1].Edited);
     }
 
     // A file that lacks constants and holds them out of order: each row opens its own
@@ -185,6 +204,51 @@
         }
     }
 
+    void abandonedBotNameIsDropped_data() {
+        QTest::addColumn<bool>("closed");  // by the window system, otherwise with Cancel
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // A name typed but not accepted leaves nothing behind: not in the state, not in the
+    // list, not in the field at the next opening.
+    void abandonedBotNameIsDropped() {
+        QFETCH(bool, closed);
+        LoadedMod mod;
+        auto* bots = mod.find<QListView>("ListBotNames");
+        const QString listed = rowText(bots, 2);
+        FormEdit* edit = open(mod, "ListBotNames", 2);
+        auto* text = child<QLineEdit>(edit, "TextBotName");
+        QSignalSpy finished(edit, &FormEdit::finished);
+        const auto typeAndAbandon = [&](const char* typed) {
+            text->clear();
+            QTest::keyClicks(text, typed);
+            QCOMPARE(text->text(), QString(typed));
+            if (closed) closesOnlyAsCancel(edit);
+            else click(edit, "CommandCancel");
+            QCOMPARE(visibleWindows(), QStringList{"FormMain"});
+            QCOMPARE(reported(finished), QList<bool>{false});
+        };
+        typeAndAbandon("Talon");
+        QCOMPARE(mod.state.botName(2), std::string("Kestrel"));
+        QVERIFY(mod.state.editedBotNames().empty());
+        QCOMPARE(rowText(bots, 2), listed);
+
+        open(mod, "ListBotNames", 2);
+        QCOMPARE(text->text(), QStringLiteral("Kestrel"));
+        text->setText("Talon");
+        click(edit, "CommandAccept");
+        QCOMPARE(reported(finished), QList<bool>{true});
+
+        // Accepted but not saved, the name outlives a later one that is abandoned.
+        open(mod, "ListBotNames", 2);
+        typeAndAbandon("Merlin");
+        QCOMPARE(mod.state.botName(2), std::string("Talon"));
+        QCOMPARE(rowText(bots, 2), QStringLiteral("Talon"));
+        open(mod, "ListBotNames", 2);
+        QCOMPARE(text->text(), QStringLiteral("Talon"));
+    }
+
     void botNameAcceptedAsTypedUnlessTheFileCannotHoldIt() {
         LoadedMod mod;
         auto* bots = mod.find<QListView>("ListBotNames");
@@ -195,7 +259,9 @@
             auto* text = child<QLineEdit>(edit, "TextBotName");
             text->clear();
             QTest::keyClicks(text, typed);
+            QSignalSpy finished(edit, &FormEdit::finished);
             click(edit, "CommandAccept");
+            QCOMPARE(reported(finished), QList<bool>{true});
             QCOMPARE(mod.state.botName(row), std::string(typed));
             QCOMPARE(rowText(bots, row), QString(typed));
             QCOMPARE(repainted.size(), 1);  // else the list shows the old name
